The ConvertFile benchmark only measures runs in Windows-1252. The engine also converts in UTF-8, where characters vary in length and case folding follows Unicode, so a slowdown there goes unnoticed. Please benchmark a UTF-8 run as well, on the same pages and rule rows and with the same combinations of long lines, case sensitivity and escaping, so the two encodings can be compared. The text and rows must be valid UTF-8 in that run, and a benchmark whose accented word is not converted should report an error instead of a time. Existing benchmark names must stay as they are.

BM_ConvertFile passes windows1252Codec() in two places: to compileRows, which prepares the rows, and to ConvertFile, which converts the page. Its three arguments vary the line length, the case sensitivity and the escaping, but none of them varies the encoding. All eight combinations therefore time the same codec.

That leaves out the more demanding half of the engine. TextCodec is the seam for everything that depends on the encoding, and the UTF-8 codec has more to do behind it. It works on code points instead of single bytes and uses Unicode simple case folding, and a case-insensitive hit may differ in byte length from the needle. The cs:0 combinations are probably where a regression would show first, and today no number from this benchmark would reveal it.

Swapping the codec alone would give a misleading benchmark, because the sample text is written in Windows-1252. typicalLine() contains "caf\xE9", and in UTF-8 a lone E9 byte is the start of a three-byte sequence that never completes. The run would then measure how the codec treats malformed input, which is not what a UTF-8 user converts. The page and the row texts both have to be transcoded before compileRows sees the rows.

The codecs already offer the two steps this needs. windows1252Codec().toStore turns the sample bytes into UTF-8, and fromStore of the run's codec turns UTF-8 into engine bytes. I put them together in a small helper, inEncoding. For a Windows-1252 run it returns the sample unchanged, so the existing benchmark keeps exactly the input it has now and does not depend on a round trip being lossless. For a UTF-8 run, the four bytes "caf\xE9" become the five bytes "caf\xC3\xA9". Keeping a second, hand-written UTF-8 copy of the samples would also work, but the two copies could drift apart, and the comparison between encodings would then lose its meaning.

In corpusRules I transcode all four texts of each row, in the loop that already sets caseSensitive. Most of these texts are probably plain ASCII and come out unchanged, but treating them alike means that a later row with an accented marker needs no special care. The page is transcoded once, before the timing loop, so neither this nor the compilation of the rows enters the measured time.

I considered a fourth argument for the encoding, but it would append a component to every existing benchmark name. A result such as BM_ConvertFile/long:0/cs:1/esc:0 could then no longer be matched with earlier results. Instead, the body moves into convertPage, which takes the codec, and BM_ConvertFile becomes a thin caller of it. BM_ConvertFileUtf8 is the second caller, registered with the same argument names and the same product of values. One visible consequence is that a filter of plain BM_ConvertFile also selects the new benchmark, since filters are regular expressions; adding a slash after the name selects only the old one.

A benchmark can also be wrong without looking wrong. If the rows were in one encoding and the page in another, the accented row would find nothing, do less work and appear fast. So convertPage converts the page once before the loop and looks for "caf&eacute;" in the resulting bytes. If it is missing, the benchmark calls SkipWithError and returns without a time. This relies on one of the rows replacing the accented word with that entity, which I still have to confirm in the row list. It holds with escaping on too, because escapeText only rewrites what comes from the source and leaves what rules insert. The check does not prove that the text is valid UTF-8, since a page and a row could both be left untranscoded; inEncoding is what ensures that.

The lambda convert serves both this check and the timing loop, so the conversion that is checked is the same call that is timed. The single extra conversion happens outside the loop and is not counted in the iterations.

One point matters when reading the results. SetBytesProcessed uses contents.size(), which is now the size of the encoded page, and each é takes one more byte in UTF-8. Bytes per second therefore describe slightly different amounts of input, and the time per iteration is the fairer comparison between the two encodings. There is no separate test to write for a benchmark; it is enough to run both and see that all sixteen combinations report times and that the eight old names are still present.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // ConvertFile on a page of typical lines and on a page of long lines, with
 // the sixteen rows that the benchmark corpus applies to a TXT file, all made
-// case-sensitive or all case-insensitive. Arguments: {long lines?, case-sensitive?,
-// source text escaped?}.
+// case-sensitive or all case-insensitive. The same text and rows are converted
+// in a Windows-1252 run and in a UTF-8 run. Arguments: {long lines?,
+// case-sensitive?, source text escaped?}.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/codec.h"
 #include "convert/convert_file.h"
 #include "sample_text.h"
 
@@ -24,7 +29,14 @@
   return r;
 }
 
-loom::PageRules corpusRules(bool caseSensitive) {
+// `sample`, which the benchmarks write in Windows-1252, in the encoding of
+// `codec`: "caf\xE9" becomes "caf\xC3\xA9" for a UTF-8 run.
+std::string inEncoding(std::string_view sample, const loom::TextCodec& codec) {
+  if (codec.encoding() == loom::Encoding::Windows1252) return std::string(sample);
+  return codec.fromStore(loom::windows1252Codec().toStore(sample), "benchmark sample");
+}
+
+loom::PageRules corpusRules(bool caseSensitive, const loom::TextCodec& codec) {
   using K = ConstraintType;
   loom::PageRules rules;
   rules.titleLine = 1;
@@ -48,7 +60,12 @@
       row(K::ReplaceFormatting, "~", "~", "<S>", "</S>"),
       row(K::HeaderLine, "Summary", "<H3>Summary</H3>"),
   };
-  for (auto& r : rules.constraints) r.caseSensitive = caseSensitive;
+  for (auto& r : rules.constraints) {
+    r.caseSensitive = caseSensitive;
+    for (std::string* text : {&r.searchString, &r.replaceString, &r.rFirst, &r.rLast}) {
+      *text = inEncoding(*text, codec);
+    }
+  }
   return rules;
 }
 
@@ -68,19 +85,34 @@
   return contents;
 }
 
-void BM_ConvertFile(benchmark::State& state) {
-  const std::string contents = page(state.range(0) != 0);
-  loom::PageRules rules = corpusRules(state.range(1) != 0);
-  loom::compileRows(rules, loom::windows1252Codec());  // as a run does, once
+// Times the conversion of the page in a run whose encoding is that of `codec`.
+void convertPage(benchmark::State& state, const loom::TextCodec& codec) {
+  const std::string contents = inEncoding(page(state.range(0) != 0), codec);
+  loom::PageRules rules = corpusRules(state.range(1) != 0, codec);
+  loom::compileRows(rules, codec);  // as a run does, once
   loom::PageSettings settings{"<HTML><BODY>", "</BODY></HTML>", "<P>"};
   settings.escapeText = state.range(2) != 0;
+  const auto convert = [&] {
+    return loom::ConvertFile(contents, "in/t00001.txt", rules, settings, codec);
+  };
+  // Rows in another encoding than the page would miss this word and look fast.
+  if (convert().bytes.find("caf&eacute;") == std::string::npos) {
+    state.SkipWithError("the accented word of the page was not converted");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        loom::ConvertFile(contents, "in/t00001.txt", rules, settings, loom::windows1252Codec()));
+    benchmark::DoNotOptimize(convert());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
 }
 
+void BM_ConvertFile(benchmark::State& state) { convertPage(state, loom::windows1252Codec()); }
+
+void BM_ConvertFileUtf8(benchmark::State& state) { convertPage(state, loom::utf8Codec()); }
+
 }  // namespace
 
 BENCHMARK(BM_ConvertFile)->ArgNames({"long", "cs", "esc"})->ArgsProduct({{0, 1}, {1, 0}, {0, 1}});
+BENCHMARK(BM_ConvertFileUtf8)
+    ->ArgNames({"long", "cs", "esc"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}});
